The binding sequence in `BindingMovesCodesBetweenActions` spends two statements on each step, and a failed check names only `Table()`, not the bind that caused it. Make each step in that sequence a single check that shows its bind, keeping the same inputs and expected tables.

The sequence in `BindingMovesCodesBetweenActions` repeats one pattern six times: call `keyBind`, then compare `Table()` with the expected text. The same `EXPECT_EQ(Table(), ...)` opening follows every bind, so the reader has to pair the lines up. When a step fails, GoogleTest prints the compared expression, which is always `Table()`. The event that produced the wrong table has to be looked up in the source.

I want a small helper, `AfterBind`, that performs the bind and returns the resulting table, so that the input and the expected text sit in one assertion. An array of steps run by a loop would also remove the repetition, but every failure would then report the same line, and each step would need a message of its own. The steps also build on one another, because each one starts from the table the previous one left. Straight-line assertions show that order best. The helper belongs beside the other file-local helpers, and it can pass its three arguments straight through to `keyBind`.

Take the second step, which binds "jump" with key value 1 and key data 0. At present `keyBind` runs first and a separate check expects `fire:0/0 jump:129/0`. With the helper, `AfterBind("jump", 1, 0)` returns that same text, and a failure prints this call next to the actual table. The step with "JUMP", key value 65 and `KeyData(0x1E)` still expects `fire:0/0 jump:30/129`, so it still pins that the name matches regardless of case and that the old key1 moves to key2.

The order of effects matters: the helper must bind before it builds the text, and two separate statements guarantee that. These six steps ignore the return value of `keyBind` today, and the helper ignores it too, so no check becomes weaker. Two of the trailing comments need shorter wording to fit beside the longer assertions, but they keep their meaning. No program code has to change, and the six expected tables stay exactly as they are.

@@ -26,6 +26,12 @@
         text += binding->name + ':' + std::to_string(binding->key1) + '/' + std::to_string(binding->key2);
     }
     return text;
+}
+
+// The table once the event has been bound to the action.
+std::string AfterBind(const char* name, int keyValue, int keyData) {
+    keyBind(name, keyValue, keyData);
+    return Table();
 }
 
 // Key data of a key press: scan code in bits 16 to 23, the repeat count low.
@@ -133,18 +139,12 @@
 };
 
 TEST_F(KeyBindings, BindingMovesCodesBetweenActions) {
-    keyBind("fire", 1, 0);
-    EXPECT_EQ(Table(), "fire:129/0");
-    keyBind("jump", 1, 0);  // the left button leaves "fire"
-    EXPECT_EQ(Table(), "fire:0/0 jump:129/0");
-    keyBind("JUMP", 65, KeyData(0x1E));  // the old key1 moves to key2
-    EXPECT_EQ(Table(), "fire:0/0 jump:30/129");
-    keyBind("jump", 1, 0);  // already held by the same action: nothing changes
-    EXPECT_EQ(Table(), "fire:0/0 jump:30/129");
-    keyBind("fire", 1, 0);  // taken from jump's key2
-    EXPECT_EQ(Table(), "fire:129/0 jump:30/0");
-    keyBind("jump", 19, KeyData(0x45));  // a third code pushes the oldest out
-    EXPECT_EQ(Table(), "fire:129/0 jump:255/30");
+    EXPECT_EQ(AfterBind("fire", 1, 0), "fire:129/0");
+    EXPECT_EQ(AfterBind("jump", 1, 0), "fire:0/0 jump:129/0");  // the left button leaves "fire"
+    EXPECT_EQ(AfterBind("JUMP", 65, KeyData(0x1E)), "fire:0/0 jump:30/129");  // the old key1 moves to key2
+    EXPECT_EQ(AfterBind("jump", 1, 0), "fire:0/0 jump:30/129");  // already held by jump: nothing changes
+    EXPECT_EQ(AfterBind("fire", 1, 0), "fire:129/0 jump:30/0");  // taken from jump's key2
+    EXPECT_EQ(AfterBind("jump", 19, KeyData(0x45)), "fire:129/0 jump:255/30");  // the oldest code falls out
 
     // An event without a code and a missing name bind nothing.
     keyBind("fire", 200, 0);
